AswTable accepts a table whose outer JSON array leaves out a row below its size, although the axes call for that row. IsLegal() returns true, a later lookup can leave the row too short, and += with such a table turns good counters into null. Such a table should be illegal from construction.

A cell missing from a row that is stored may stay legal and count as null. It should be part of Table() from construction, so that a lookup alone no longer changes the table. Fully stored tables must behave as they do today.

CheckLegal is meant to establish that the table has one row per Y bin and that each row is as long as the X axis asks. It compares table_.size() with y_.size() + 1 and then runs a range-for over table_. In jsoncpp those two steps do not look at the same thing: size() of an array is the last index plus one, while iteration visits only the elements that are stored. A row whose index was never set is therefore counted by the first step and skipped by the second.

Take X [4200], Y [45] and a table in which only index 1 is set, to [0, 100]. The size is 2, which is what one Y edge requires, and the loop checks one row, which has two elements. CheckLegal returns true, although row 0 does not exist. InitCells then sees that StoredCount gives 1 for a size of 2 and returns with cells_ empty, so operator() uses its fallback, table_[row][column].

That fallback does the damage. For the point (4100, 40) it evaluates table_[0][0] on a non-const value, so jsoncpp first stores a null at index 0 and then turns it into an array with one element. Row 0 now has length 1 where the axes require 2, and legal_ is still true. This breaks the class's own rule that legality is decided once, because writes to a legal table keep its row lengths.

Addition is worse, because it harms a table that was fine. Suppose a table on the same axes holds [[10, 20], [30, 40]] and the table with the missing row is added to it. The loop in operator+= reads other.table_[0][0] and other.table_[0][1] as null, and ExtraJValue::Add gives null when an operand is not numeric. Row 0 becomes [null, null] and its counters are lost, while row 1 becomes [30, 140].

The root cause is the iteration in CheckLegal, so that is where I correct it. Going through the rows by index with Row(i) gives null for a row that is not stored, and null is not an array, so the existing isArray() test rejects it. The example table is then illegal from construction. Adding it to [[10, 20], [30, 40]] changes nothing, since += only works on two legal tables, and a cell lookup on it gets the documented treatment of illegal tables: cell [0][0] is reset to 0 and returned.

A hole inside a stored row needs a separate decision. I considered making it illegal too, but that conflicts with the same rule about legality. If only cell [0][0] were missing, the first lookup on the illegal table would store a 0 there, and the table would then have the required shape while legal_ said false. A missing row cannot be repaired that way, because an axis has at least one edge, so a row needs at least two cells and a lookup creates only one.

There is also a reason in the JSON text. As far as I know, jsoncpp writes an unset index as null, so a missing cell comes back from a file as a null element in a row of the right length, which is legal today. A missing row comes back as null in place of an array, which is illegal. Keeping the missing cell legal and rejecting the missing row gives the same answer in memory as after a round trip.

The missing cell still has a smaller problem of its own. If row 0 has only index 1 set and row 1 is complete, the table is legal, and looking up (4100, 40) stores a null at [0][0] as a side effect of the fallback. Comparing Table() before and after that lookup gives unequal values, even when the caller writes nothing through the reference. The shape should be final when the constructor returns.

InitCells can do that with the loop it already has. It takes &row[j] through a non-const row, and that operator stores a null at an index that is not there. Only the two StoredCount checks in front of it keep the loop from running on such tables. Once CheckLegal guarantees that every row is stored and has the right length, I can drop both checks and let the loop run for every legal table. It adds no element beyond the existing size, so row lengths stay the same.

The result is a simpler invariant: a legal table always has a full cells_, and an illegal one has none. The fallback in operator() then has no case left to serve, and I prefer removing it to leaving a branch that could change the structure again. The same holds for the single-cell refresh in Numbers, because staleCell_ is set only on the legal path of operator(). It no longer needs to split the flat index back into a row and a column.

For the full rebuild in Numbers I separate the two cases. A legal table is read straight from cells_, which is in the same row order that the flat index assumes. An illegal table with axes still reaches this function through a product, so it keeps the lookup by Row and Column, with null for whatever does not exist. A product with the example table is null today and stays null, because its missing row still contributes null numbers.

In operator+= both operands are legal and have equal axes by the time the loop starts, so their cells_ vectors have the same length and order, and I can add them pairwise. Adding a table to itself still works, because each sum is computed before it is assigned to its cell. The assignment replaces the value of an element and does not move the element, so the stored addresses stay valid. A null cell in either operand still makes that one sum null, as it does now.

The effect on callers should be small. The battery file and the policy factory build tables from axes alone, and a null table with axes is filled with zeros, so no holes arise there. Arrays that come from the JSON parser store every index. The visible differences are limited to arrays put together in code with gaps: IsLegal() is false when a row is missing, with what follows from that for lookup and addition, and Table() holds explicit nulls for missing cells of a legal table.

A test should build both kinds of gap by assigning to chosen indices of a Json::Value. For the missing row it should expect IsLegal() to be false and += to leave [[10, 20], [30, 40]] untouched. For the missing cell it should expect a legal table, a null from the lookup, and a Table() that compares equal before and after it. It is also worth writing 7 into that cell between two products, to confirm that the second product uses the new number.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-axis table of JSON cells binned by X and Y edges, with one more bin than edges on
  * each axis. Construction caches numeric forms of the edges and raw pointers to the cells; copies
- * rebuild both, because the cached ones point into the source table. operator() maps a point to
+ * rebuild both, because the cached ones point into the source table. A table is legal only when
+ * every row is stored and as long as the X axis asks; its cells are then all stored as well, from
+ * construction on. operator() maps a point to
  * its bin and hands out that cell, marking it stale in the cached numbers_, and Numbers re-reads
  * just that cell or rebuilds them all. Tables combine only when their axes match: += adds cell by
  * cell, * and Product sum the cellwise products, and AccumulateX and AccumulateY sum the cells
@@ -142,16 +144,14 @@
 
 void AswTable::InitCells() {
     cells_.clear();
-    // Cell pointers are built only for a legal, fully stored table. Otherwise cells_ stays empty
-    // and the accessors fall back to indexing table_.
-    if (!legal_ || StoredCount(table_) != table_.size()) {
+    // Every legal table gets its cell pointers; for an illegal one cells_ stays empty.
+    if (!legal_) {
         return;
     }
-    for (const Json::Value& row : table_) {
-        if (StoredCount(row) != row.size()) {
-            return;
-        }
-    }
+    // A legal table stores all its rows, but a row may still leave out an index below its size.
+    // Taking &row[j] on the non-const row stores a null there, so the structure of the table is
+    // final once this is done and no later lookup adds an element.
+    //
     // The cell in row i and column j lands at i*(x size + 1)+j, the same flat index that
     // operator() and Numbers use.
     cells_.reserve(static_cast<size_t>(table_.size()) * (x_.size() + 1));
@@ -209,7 +209,11 @@
     if (!HasAxes() || !table_.isArray() || table_.size() != y_.size() + 1) {
         return false;
     }
-    for (const Json::Value& row : table_) {
+    // The rows are looked up by index: iterating over table_ would pass over a row that is not
+    // stored, while Row gives null for it, which is not an array. A cell missing from a stored
+    // row is legal and counts as null; InitCells stores it.
+    for (Json::ArrayIndex i = 0; i < table_.size(); ++i) {
+        const Json::Value& row = Row(i);
         if (!row.isArray() || row.size() != x_.size() + 1) {
             return false;
         }
@@ -252,26 +256,32 @@
 }
 
 const std::vector<ExtraJValue::Number>& AswTable::Numbers() const {
-    // Products need axes, so the edges are the whole X axis.
-    const Json::ArrayIndex columns = static_cast<Json::ArrayIndex>(xEdges_.size()) + 1;
     // The cache is fully rebuilt only when it is invalid. Otherwise only the one cell handed out
-    // by operator() since the last call is re-read; with 3 columns, stale index 7 is row 2, column
-    // 1.
+    // by operator() since the last call is re-read.
     if (!numbersValid_) {
         numbers_.clear();
-        numbers_.reserve(static_cast<size_t>(y_.size() + 1) * columns);
-        for (Json::ArrayIndex i = 0; i <= y_.size(); ++i) {
-            const Json::Value& row = Row(i);
-            for (Json::ArrayIndex j = 0; j < columns; ++j) {
-                numbers_.push_back(ExtraJValue::Number::Of(Column(row, j)));
+        if (legal_) {
+            // cells_ holds every cell of a legal table, already in row order.
+            numbers_.reserve(cells_.size());
+            for (const Json::Value* cell : cells_) {
+                numbers_.push_back(ExtraJValue::Number::Of(*cell));
+            }
+        } else {
+            // Rows and cells may be missing here; each missing cell counts as null. Products need
+            // axes, so the edges are the whole X axis.
+            const Json::ArrayIndex columns = static_cast<Json::ArrayIndex>(xEdges_.size()) + 1;
+            numbers_.reserve(static_cast<size_t>(y_.size() + 1) * columns);
+            for (Json::ArrayIndex i = 0; i <= y_.size(); ++i) {
+                const Json::Value& row = Row(i);
+                for (Json::ArrayIndex j = 0; j < columns; ++j) {
+                    numbers_.push_back(ExtraJValue::Number::Of(Column(row, j)));
+                }
             }
         }
         numbersValid_ = true;
     } else if (staleCell_ != kNoCell) {
-        const auto row = static_cast<Json::ArrayIndex>(staleCell_ / columns);
-        const auto column = static_cast<Json::ArrayIndex>(staleCell_ % columns);
-        numbers_[staleCell_] =
-            ExtraJValue::Number::Of(cells_.empty() ? Cell(row, column) : *cells_[staleCell_]);
+        // operator() records a cell only on a legal table, so cells_ has it.
+        numbers_[staleCell_] = ExtraJValue::Number::Of(*cells_[staleCell_]);
     }
     staleCell_ = kNoCell;
     return numbers_;
@@ -283,11 +293,9 @@
         return *this;
     }
     ForgetNumbers();
-    for (Json::ArrayIndex i = 0; i <= y_.size(); ++i) {
-        for (Json::ArrayIndex j = 0; j <= x_.size(); ++j) {
-            Json::Value& cell = table_[i][j];
-            cell = ExtraJValue::Add(cell, other.table_[i][j]);
-        }
+    // Both tables are legal on equal axes, so their cells_ have the same length and order.
+    for (size_t k = 0; k < cells_.size(); ++k) {
+        *cells_[k] = ExtraJValue::Add(*cells_[k], *other.cells_[k]);
     }
     return *this;
 }
@@ -342,7 +350,8 @@
     // Recording this cell lets Numbers refresh only it after the caller writes through the
     // returned reference.
     staleCell_ = cell;
-    return cells_.empty() ? table_[row][column] : *cells_[cell];
+    // The table is legal here, so cells_ is complete and the lookup leaves table_ as it is.
+    return *cells_[cell];
 }
 
 Json::Value AswTable::AccumulateX(const Json::Value& threshold) const {
